Both OpenDocumentFile functions, in the single and the multiple document template, carry their own copy of the sequence that makes a frame for a document while auto-delete is held off. Only one copy explains why this is needed. The multiple template also repeats, for a failed new document and a failed open, the same choice between destroying the frame and deleting the document. These are delicate lifetime rules, and copies can drift apart. Please state each of these rules once in this file, with its explanation, and keep behaviour, messages and their order exactly as they are.

Both OpenDocumentFile functions make a frame in the same way. They save doc->m_bAutoDelete, set it to FALSE, call CreateNewFrame(doc, nullptr), restore the flag and call Fail(AFX_IDP_FAILED_TO_CREATE_DOC) when no frame comes back. The order matters: a frame that fails part way can take its view down, and the last view to go would delete the document that the caller is still holding. The single template explains this in a comment, but the multiple template has the same statements with no explanation. Someone tidying the second copy could easily take the flag handling for noise.

The multiple template has a second repetition. When OnNewDocument returns FALSE, it destroys the frame if there is one, and otherwise calls RemoveDocument and deletes the document. When OnOpenDocument returns FALSE, it does the same thing with identical statements. Here too the reason for the choice is not stated at either place, although a wrong choice means a double deletion or a leaked document.

I put both rules into small functions in the unnamed namespace, beside Fail. CreateFrameFor takes the template and the document, holds auto-delete off round the call, restores it, reports a failure and returns the frame or null. Discard takes the template, the document and the frame, and makes the choice between DestroyWindow and removal plus deletion. Everything they use on the template and the document is public, so file-local functions are enough and no header has to change. CreateNewFrame and RemoveDocument are virtual, and calling them through a CDocTemplate reference reaches the same overrides as the present calls on this.

The obvious alternative is to move the flag handling into CreateNewFrame itself. I decide against it because that function is also called directly: the MDI frame calls it with the active frame as its second argument, and a calendar test calls it too. Those callers would then get a changed auto-delete flag during creation and, if the message moved as well, a message box they do not get today. Keeping the wrapper local limits the change to the two functions that already behave this way.

The cleanup after a failed frame stays with each caller, because it really differs. The single template deletes the document only when created is true, since a reused document has to survive. The multiple template always removes and deletes, and at that point there is no frame, so the choice in Discard does not arise and its two plain statements can stay. I also do not route the single template's cleanup through Discard: its frame-failure branch deletes without calling RemoveDocument first, and I would rather not alter what a document's destructor finds there.

Take a multiple template with a frame class and a document whose m_bAutoDelete is TRUE, where CreateNewFrame returns null. Today the flag goes to FALSE, back to TRUE, the message appears, and then the document is removed, deleted and null is returned. With CreateFrameFor the flag goes through the same values, and the message still comes after the restore and before the removal. If the flag starts as FALSE, it ends as FALSE in both forms, because the saved value is restored rather than a fixed TRUE.

Now take a path for which OnOpenDocument returns FALSE. With a frame, the present lines call DestroyWindow and return null, leaving the document to go with its frame. Discard does the same and does not touch the document afterwards, which is important because it may already be gone. Without a frame class, frame is null, and both forms call RemoveDocument, then delete, then return null. The failed new document follows the same two routes, and the untitled count still goes up only after success.

No caller should notice anything, so existing tests should hold unchanged. A test worth having would make the frame fail in each template and check that the message is raised once and null comes back. For the multiple template it should also fail OnNewDocument and OnOpenDocument, with and without a frame class, and check that GetDocumentCount returns to its earlier value. The case with a frame relies on the document deleting itself with its last view, so the test document has to keep m_bAutoDelete at TRUE.

@@ -39,6 +39,30 @@
     CString s;
     s.LoadString(nIDPrompt);
     if (CWinApp* app = AfxGetApp()) app->DoMessageBox(s, MB_ICONEXCLAMATION, nIDPrompt);
+}
+
+// Makes the frame of a document being opened and reports a failure. A frame that fails part way
+// can take its view down, and the last view to go would delete the document. Auto-delete is held
+// off meanwhile so that doc is still valid afterwards, then restored.
+CFrameWnd* CreateFrameFor(CDocTemplate& tmpl, CDocument* doc) {
+    BOOL autoDelete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = tmpl.CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = autoDelete;
+    if (!frame) Fail(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return frame;
+}
+
+// Gives up a new document that could not be filled. Destroying the frame takes an auto-deleting
+// document with it. Without a frame the document is deleted here, after leaving the template, or
+// the template would keep a dangling pointer.
+void Discard(CDocTemplate& tmpl, CDocument* doc, CFrameWnd* frame) {
+    if (frame) {
+        frame->DestroyWindow();
+    } else {
+        tmpl.RemoveDocument(doc);
+        delete doc;
+    }
 }
 
 } // namespace
@@ -320,15 +344,8 @@
         created = true;
     }
     if (!frame && m_pFrameClass) {
-        // A frame that fails part way can take its view down, and the last view to go would delete
-        // the document. Auto-delete is held off meanwhile so that doc is still valid afterwards,
-        // then restored.
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = CreateFrameFor(*this, doc);
         if (!frame) {
-            Fail(AFX_IDP_FAILED_TO_CREATE_DOC);
             if (created) delete doc;
             return nullptr;
         }
@@ -428,12 +445,8 @@
     }
     CFrameWnd* frame = nullptr;
     if (m_pFrameClass) {
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        frame = CreateFrameFor(*this, doc);
         if (!frame) {
-            Fail(AFX_IDP_FAILED_TO_CREATE_DOC);
             // Taken off the list before deletion, or the list would keep a dangling pointer.
             RemoveDocument(doc);
             delete doc;
@@ -443,12 +456,7 @@
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (frame)
-                frame->DestroyWindow();
-            else {
-                RemoveDocument(doc);
-                delete doc;
-            }
+            Discard(*this, doc, frame);
             return nullptr;
         }
         // Counted only once OnNewDocument has succeeded, so a failed attempt does not use up a
@@ -456,12 +464,7 @@
         ++m_nUntitledCount;
     } else {
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (frame)
-                frame->DestroyWindow();
-            else {
-                RemoveDocument(doc);
-                delete doc;
-            }
+            Discard(*this, doc, frame);
             return nullptr;
         }
         doc->SetPathName(lpszPathName);
